In the names editor the highlight moves only by the cursor and page keys. A typed letter just beeps, so finding one name in a list of up to 100 means paging and reading. Let the operator type the beginning of a name, or of a later word in it such as a surname, and have the highlight jump there. The box should show what has been typed and mark the matching names on the page. Backspace should take back a character, and Tab and Shift-Tab should step between matches during a search. Other keys keep their present meaning.

The editor tells the keyboard which keys it takes through the set that EditorKeys returns. That set holds the movement keys, Alt-E, Alt-U, Ins, Del, Enter and Esc, and no printable character at all. ReadCommandFromSet beeps at a key outside its set, so a typed letter never reaches Run. The list holds up to 100 names and a page shows ten of them, so a name far down costs several page keys and some reading.

The need is a search that starts by typing, without a prompt to open first. Printable characters have no meaning in this loop today, so they are free to take. Codes 32 to 126 also cannot be confused with the extended keys, whose codes begin at 128. Ordinary letters arrive upper-cased from the reader, and letters above 127 are not delivered as commands.

That last point decides how names are compared. An operator cannot type an umlaut into the search, so the comparison has to use the plain form of each name. AsciiName turns "Jürgen" into "Juergen", and UpperText makes that "JUERGEN", so typing JUE finds it. The list is ordered by the same kind of plain, upper-cased form, so what one types agrees with what one sees in the order of the rows.

Matching only the start of a name would be simpler, but these are person names, and the operator often remembers the surname. I therefore let the text match at the start of any word, where a word follows a blank, a full stop, an underscore or a hyphen. With "Anna Maria", both AN and MA match, while ARI does not, because it stands inside a word. A plain substring search would find too much after one or two letters.

Word matches bring a question of priority. If the list holds "Anna Maria" and "Martin" and the operator types M, the first match in list order is "Anna Maria", which is hardly what the key suggests. So a name that begins with the text wins, and a later word counts only when no name begins with it. M then goes to "Martin", and "Anna Maria" is still a match that can be stepped to.

Matches in later words are scattered through the list, so there has to be a way from one to the next. Tab and Shift-Tab do this while a search is active, wrapping at both ends. Outside a search they fall through to NamesPage::Move exactly as now. I prefer this to giving Up and Down a second meaning, since people use those to look at the neighbours of a name they have just found.

The search handler is asked before Move, because Tab belongs to Move otherwise. It takes printable characters, Backspace and, during a search, the two Tab keys. For any other key it drops the search text and declines, and the key then does its usual work. Enter and Esc thus still end the editor at the first press. I considered letting Esc cancel only the search, but the help line calls that key abort, and a key that sometimes needs two presses would contradict it.

A character that leads to no match is refused with a beep and is not kept. This has a useful consequence: while the search text is not empty, at least one name matches it. Backspace can therefore look up the shorter text without a failure branch, and stepping cannot run over an empty list. On an empty list every typed character beeps, as it does today, and so does Backspace when there is no search text.

As an example, take 25 names with top 0 and selected 0, where only the name at index 12 begins with M. At present M beeps and both values stay 0. With the search, the first match is index 12, which is not below top plus kPageRows, that is 10, so top is set to 12 before Show is called. The found name then stands at the head of the page with its successors below it. Show alone would probably put it on the last row, with the similar names that follow out of sight.

The typed text has to be visible, or a missed key would be puzzling. The reader flushes waiting input around each key, so a character typed very quickly can get lost, and the operator should be able to notice that. The bottom border has room to the right of the total. The longest total, "[100 names total]", starts at column 21 and ends at column 37. From column 39, seven columns of label, 14 of text and one bracket reach column 60. A longer text shows its last 14 characters, since those are the ones being typed.

When no search is active, the same place carries a short hint that one can type a name. The help line on the last row already explains many keys and probably has no room left for another. An empty list gets no hint, because there is nothing to find. DrawTotal writes the whole border anew before the total, so no remains of a longer text are left behind.

The hint would be wrong while a name field is open, because typed characters go into the field then. EditAt serves both the editing and the inserting of a name, so calling DrawTotal at its start removes the hint in both cases. The next DrawPage in the loop brings it back.

On the page, each matching name gets an arrow in column 24, between the three-column number and the name in column 26. I use a character and not another colour, because the highlighted row already has its own attribute and the display may be monochrome. The arrow shows where Tab will go, as far as the page reaches. The cost is a few string conversions per redraw, which is negligible for at most 100 names.

Tests should drive the editor through its keys. They should pin down that a beginning beats a later word, that a refused character leaves both the text and the highlight alone, that Backspace returns to the first match of the shorter text, and that Tab wraps. They should also check that Tab without a search still moves one row, and that Del after a search removes the found name. NamesPage itself does not change, so the checks of its key rules keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs the names list in a box of ten rows, where names are browsed, edited, normalised, added and
- * deleted. Run repeats one cycle: clamp the page, draw it, read a key, offer it to
- * NamesPage::Move, and handle it itself if Move declines. Edits go straight into the caller's
+ * Runs the names list in a box of ten rows, where names are browsed, searched, edited, normalised,
+ * added and deleted. Run repeats one cycle: clamp the page, draw it, read a key, offer it to Search
+ * and then to NamesPage::Move, and handle it itself if both decline. Typed characters make up a
+ * search text, which any key that Search declines ends. Edits go straight into the caller's
  * NamesList, which is sorted again after each accepted change, so the highlight is found again by
  * name. NamesPage holds only the top and selected indexes and is given the list's length on each
  * call.
@@ -31,16 +32,51 @@
 // With its brackets the longest title takes 40 columns, 21 to 60; a longer path is not shown.
 constexpr std::size_t kTitlePathMax = 38;
 constexpr std::uint8_t kFieldEditAttr = 0x1E;
+// The mark of a name that the search finds, between its number and the name.
+constexpr int kMatchCol = 24;
+constexpr std::string_view kMatchMark = "\x10";
+// The search text stands in the bottom border, right of the total. The longest total,
+// "[100 names total]", ends at column 37; the label, 14 characters and the closing bracket take
+// columns 39 to 60.
+constexpr int kSearchCol = 39;
+constexpr std::size_t kSearchShown = 14;
+constexpr std::string_view kSearchLabel = "[find: ";
+constexpr std::string_view kSearchHint = "[type a name to find]";
+// A word of a name begins behind one of these.
+constexpr std::string_view kNameWordBreaks = " ._-";
 
 constexpr std::string_view kKeyHelp =
     "~\x18 \x19~ browse ~Alt~-~E~ edit ~Alt~-~U~ unkool [~ins~] new [~del~] delete "
     "~\x11\xC4\xD9~ done [~esc~] abort";
 
-// Covers each key that Move and Run handle; a key added to either has to be added here too.
+// Covers each key that Search, Move and Run handle; a key added to one of them has to be added here
+// too.
 KeySet EditorKeys() {
   using namespace key;
-  return KeySet{kDown,     kTab,     kUp,   kShiftTab, kPgUp, kPgDn,  kHome, kEnd,
-                kCtrlHome, kCtrlEnd, kAltE, kAltU,     kIns,  kDel,   kEnter, kEsc};
+  KeySet keys{kDown,     kTab,     kUp,   kShiftTab, kPgUp, kPgDn, kHome,  kEnd,
+              kCtrlHome, kCtrlEnd, kAltE, kAltU,     kIns,  kDel,  kEnter, kEsc,
+              kBackspace};
+  keys.Add(KeySet::Range(kSpace, '~'));
+  return keys;
+}
+
+// How a name answers to the search text.
+enum class ListNameMatch { kNone, kLaterWord, kStart };
+
+// Compares in plain, upper-cased letters, like the order of the list, so that JUE finds "Jürgen".
+// text is upper-cased already. "Anna Maria" begins with AN and has a later word that begins with
+// MA; ARI does not match it.
+ListNameMatch MatchListName(std::string_view name, std::string_view text) {
+  const std::string plain = UpperText(AsciiName(name));
+  std::size_t at = plain.find(text);
+  if (at == 0)
+    return ListNameMatch::kStart;
+  while (at != std::string::npos) {
+    if (kNameWordBreaks.find(plain[at - 1]) != std::string_view::npos)
+      return ListNameMatch::kLaterWord;
+    at = plain.find(text, at + 1);
+  }
+  return ListNameMatch::kNone;
 }
 
 // Serves one Run. It keeps references to the list and the path, so both must outlive it.
@@ -55,6 +91,8 @@
   void DrawFrame();
   void DrawPage();
   void DrawTotal();
+  // The search text, or the hint that one can be typed; goes over the border DrawTotal draws.
+  void DrawSearch();
   int RowOf(std::size_t index) const {
     // The index must not lie above the page, as the unsigned difference would wrap. With top 5,
     // index 7 stands on row 11.
@@ -67,12 +105,25 @@
   void Insert();
   // The list was sorted: the highlight follows the entry that holds name.
   void Follow(const std::string& name);
+  // Applies a key of the search; any other key ends the search and gives false.
+  bool Search(KeyCode code);
+  void ExtendSearch(char ch);
+  void ShortenSearch();
+  // Goes to the next or previous name that matches, round the ends of the list.
+  void StepMatch(bool forward);
+  // The first name that begins with text, else the first with a later word that does; the list's
+  // size when there is neither.
+  std::size_t FirstMatch(const std::string& text) const;
+  void ShowMatch(std::size_t index);
 
   Context& ctx_;
   const ColourScheme& c_;
   NamesList& list_;
   const std::string& path_;
   NamesPage page_;
+  // Upper-cased; empty while no search is active. Otherwise at least one name matches it, the
+  // highlighted one among them.
+  std::string search_;
 };
 
 void NamesEditor::DrawFrame() {
@@ -118,12 +169,32 @@
     // a list of at most 999 entries.
     number.insert(0, 3 - number.size(), ' ');
     screen.WriteAt(kNumberCol, row, number, a);
+    if (!search_.empty() &&
+        MatchListName(list_.names()[index], search_) != ListNameMatch::kNone)
+      screen.WriteAt(kMatchCol, row, kMatchMark, a);
     screen.WriteAt(kNameCol, row, list_.names()[index], a);
   }
   DrawTotal();
+  DrawSearch();
+}
+
+void NamesEditor::DrawSearch() {
+  // An empty list has nothing to find.
+  if (list_.empty())
+    return;
+  std::string shown(kSearchHint);
+  if (!search_.empty()) {
+    // Of a long text the end is shown, where the typing goes on.
+    const std::size_t from = search_.size() > kSearchShown ? search_.size() - kSearchShown : 0;
+    shown = std::string(kSearchLabel) + search_.substr(from) + "]";
+  }
+  ctx_.screen.WriteAt(kSearchCol, kBoxBottom, shown, c_.DialogColour);
 }
 
 bool NamesEditor::EditAt(int row, std::string& text) {
+  // Typing goes into the field now: the border is drawn without the search hint until the next
+  // DrawPage.
+  DrawTotal();
   EditFieldOptions field;
   field.width = static_cast<int>(kListNameMax);
   field.col = kNameCol;
@@ -183,6 +254,79 @@
   page_.Clamp(list_.size());
 }
 
+std::size_t NamesEditor::FirstMatch(const std::string& text) const {
+  std::size_t later_word = list_.size();
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    const ListNameMatch match = MatchListName(list_.names()[i], text);
+    if (match == ListNameMatch::kStart)
+      return i;
+    if (match == ListNameMatch::kLaterWord && later_word == list_.size())
+      later_word = i;
+  }
+  return later_word;
+}
+
+void NamesEditor::ShowMatch(std::size_t index) {
+  // A match below the page comes to its top row where the list is long enough, so that the names
+  // after it, often similar ones, are seen too.
+  if (index >= page_.top + kPageRows)
+    page_.top = index;
+  page_.Show(index, list_.size());
+}
+
+void NamesEditor::ExtendSearch(char ch) {
+  const std::string longer = search_ + UpperChar(ch);
+  const std::size_t index = FirstMatch(longer);
+  // A character that leads to no name is refused like a key outside the set.
+  if (index == list_.size()) {
+    ctx_.keyboard.Beep();
+    return;
+  }
+  search_ = longer;
+  ShowMatch(index);
+}
+
+void NamesEditor::ShortenSearch() {
+  if (search_.empty()) {
+    ctx_.keyboard.Beep();
+    return;
+  }
+  search_.pop_back();
+  // What matched the longer text matches the shorter one too, so a name is always found. With the
+  // last character gone the highlight stays where it is.
+  if (!search_.empty())
+    ShowMatch(FirstMatch(search_));
+}
+
+void NamesEditor::StepMatch(bool forward) {
+  const std::size_t count = list_.size();
+  std::size_t index = page_.selected;
+  // Ends at the highlighted name again when no other one matches.
+  do {
+    index = (forward ? index + 1 : index + count - 1) % count;
+  } while (index != page_.selected &&
+           MatchListName(list_.names()[index], search_) == ListNameMatch::kNone);
+  ShowMatch(index);
+}
+
+bool NamesEditor::Search(KeyCode code) {
+  if (code >= key::kSpace && code <= '~') {
+    ExtendSearch(static_cast<char>(code));
+    return true;
+  }
+  if (code == key::kBackspace) {
+    ShortenSearch();
+    return true;
+  }
+  // Without a search text these two are left to NamesPage::Move.
+  if (!search_.empty() && (code == key::kTab || code == key::kShiftTab)) {
+    StepMatch(code == key::kTab);
+    return true;
+  }
+  search_.clear();
+  return false;
+}
+
 NamesEditorEnd NamesEditor::Run() {
   DrawFrame();
   static const KeySet keys = EditorKeys();
@@ -191,7 +335,8 @@
     page_.Clamp(list_.size());
     DrawPage();
     const KeyCode code = ctx_.keyboard.ReadCommandFromSet(keys);
-    if (page_.Move(code, list_.size()))
+    // Search comes first, as Tab steps between the matches while a search is active.
+    if (Search(code) || page_.Move(code, list_.size()))
       continue;
     switch (code) {
       case key::kEnter:
